The level-on-board tests decide wins and errors by opening one cell at a time. The one drag in them prepares a hint and covers five of fifteen picture cells, so it can never finish a level. Players mostly draw lines, so please cover drags that decide a level: a row and then a column that complete the picture, a drag whose cells open one after the other, and a drag crossing empty cells. Also cover a hint that opens the last picture cell. Tests that need their own picture or opening delay should not have to repeat the setup.

The tests join the real board to the level rules, so their value lies in the order in which board events reach the screen. Today the shared way of opening a cell is `Open`, which begins a forced selection on one column and row and opens it. Every command it sends therefore carries exactly one cell. A command with several cells takes a longer path, because several cell events precede the event that closes the command.

A drag does occur in the test that takes a hint while cells are still opening. Its picture has three full rows, which is fifteen picture cells, and the drag runs from column 0 to column 4 of the first row. With the five dragged cells and one from the hint, at most six of fifteen are open. That test is about the hint's choice of cell, and its level stays unfinished whatever happens, so it says nothing about a drag that wins.

The setup is the second obstacle. `SetUp` builds an effects document with `open_delay` 0 and `end_level_time` 1.5, sets `host.levelXml` and starts the level. The drag test then builds a second effects document by hand for a delay of 0.1, sets its own picture and starts again. Each new case with its own picture would copy those steps, which hides the few values that matter.

I therefore put three helpers into the fixture first. `LoadEffects` takes the opening delay as text and always supplies an `end_level_time` of 1.5. `StartLevel` takes the rows, stores the level text and starts the level. `Drag` begins a selection, extends it to the far cell and opens it, all with the force argument false, exactly as the existing drag does.

`StartLevel` and `Drag` return a bool instead of asserting inside. A fatal assertion in a helper leaves only that helper, and the test body would carry on with a level that never started. With the result wrapped in `ASSERT_TRUE` in the test, a refused start or a refused selection still stops the test where it stops today. This matters most in the two loops, where a failed start in one pass should not feed the checks that follow it.

I considered extending `Open` to take a second cell, but that would mix two different things. `Open` forces its selection and lets the cell reveal by itself, while a drag test must choose how many frames pass, because the moments during the opening are what it examines. Keeping `Drag` free of frames lets the same helper serve the hint test, which runs a single frame before asking for its hint.

The first new case uses a picture with a full top row and a full left column, which is nine picture cells. Dragging the top row opens five of them, so completion must be 5/9, about 0.56, and the level must still be running. The second drag goes down column 0 from row 1 to row 4 and opens the remaining four. The level must then be finished, with the finish window set up and no errors. This covers both directions of a drag and a second command after a first one.

The second case loads a delay of 0.1 and drags a picture that is a single row of five. After one frame of 1/60 second, the drag has been accepted but its later cells are still waiting, so completion must be below 1 and `finished` must be false. After ninety more frames, which is one and a half seconds, completion must be 1 and the level finished. If the rules took the accepted command itself for progress, the first half of this case would catch it.

I do not pin the exact frame of the win in that case. The delays are probably spaced by `open_delay` from cell to cell, which would put the last reveal at around half a second, but the test has no need of that figure. Ninety frames is also the wait the hint test uses with the same delay, so it leaves ample room without tying the case to the board's timer arithmetic.

The third case drags the cross tool over a row of five empty cells in the same one-row picture. All five cells must be opened, which shows that the command really ran. Errors must remain 0, completion must remain 0 because no picture cell was touched, and the level must not be finished. Dragging the square tool over the top row then wins, although the other fifteen empty cells are still closed. I leave out drags that mix right and wrong cells, because how many errors such a command should count still has to be checked against the rules.

The fourth case concerns the hint. The picture has two cells, one is opened with `Open`, and the level must still be running. I give the screen one available hint, use it and run 120 frames. There is only one cell left for the hint to choose, so the random seed does not matter. The level must be finished, the finish window set up and `hintsUsed` equal to 1, which shows that a win brought about by the hint's landing still counts the hint.

The existing drag test moves onto the helpers with the same input: the same three full rows, a delay of 0.1, and the same drag from (0, 0) to (4, 0). One detail differs, since its effects document now also states `end_level_time` as 1.5. That value belongs to the end of a level, and this level cannot end with at most six of fifteen cells open, so I expect no effect on its checks.

In the test whose hint cell is opened in flight, the picture now goes through `StartLevel` inside the loop. The level text is written again on each pass, but it is the same text, and each pass started its level afresh already. `SetUp` keeps its diagonal picture and its delay of 0, so the tests that rely on the default level begin with the same board as before.

The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the fixtures for them. The work stays within the tests: the game's rules and the board are untouched, and no existing check is dropped or weakened. The new checks look at results that a player would notice, namely the finished level, its completion, its errors and its hint count, and they make no claim about which internal event decides the win.

@@ -1,6 +1,9 @@
 // The level screen's rules on the real board: the board's open commands and their events, in the
 // dispatcher's order, decide the level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/random.h"
@@ -28,18 +31,33 @@
         host.player.health.period = 3600;
         host.player.SetItemCount("error", 2);
         FillPacks(host.packs, 1, 2);
-        pugi::xml_document effects;
-        effects.load_string(R"(<effects><settings><param key="open_delay" value="0"/>
-            <param key="end_level_time" value="1.5"/></settings></effects>)");
-        screen.LoadEffects(effects.document_element());
-        host.levelXml = gameplay_test::LevelXml({"##...", ".#...", "..#..", "...#.", "....#"});
-        ASSERT_TRUE(screen.Start("pack01 lvl01.xml"));
+        LoadEffects("0");
+        ASSERT_TRUE(StartLevel({"##...", ".#...", "..#..", "...#.", "....#"}));
     }
     void TearDown() override { KES::g_DeltaTime = previousDelta; }
 
     void Frames(int count) {
         KES::g_DeltaTime = 1.0f / 60.0f;
         for (int i = 0; i < count; ++i) screen.Update();
+    }
+    // Loads the effects with the given opening delay, in seconds.
+    void LoadEffects(const std::string& openDelay) {
+        const std::string text = R"(<effects><settings><param key="end_level_time" value="1.5"/>
+            <param key="open_delay" value=")" + openDelay + R"("/></settings></effects>)";
+        pugi::xml_document effects;
+        effects.load_string(text.c_str());
+        screen.LoadEffects(effects.document_element());
+    }
+    // Starts a level with the picture the rows draw.
+    bool StartLevel(const std::vector<std::string>& rows) {
+        host.levelXml = gameplay_test::LevelXml(rows);
+        return screen.Start("pack01 lvl01.xml");
+    }
+    // Opens the straight line between two cells as one drag; the caller runs the frames.
+    bool Drag(GEElement::Type tool, const KES::KS_POINT& from, const KES::KS_POINT& to) {
+        if (!board.board.BeginSelection(tool, from, false)) return false;
+        board.board.ExtendSelection(tool, to, false);
+        return board.board.OpenSelection(tool, false);
     }
     // Opens one cell with the tool through a board command and lets it reveal.
     void Open(int column, int row, GEElement::Type tool) {
@@ -61,6 +79,33 @@
     EXPECT_EQ(host.sounds.back(), "levelwin");
 }
 
+TEST_F(LevelOnBoardTest, DragsAlongARowAndAColumnWin) {
+    ASSERT_TRUE(StartLevel({"#####", "#....", "#....", "#....", "#...."}));
+    ASSERT_TRUE(Drag(GEElement::square, {0, 0}, {4, 0}));
+    Frames(10);
+    EXPECT_FLOAT_EQ(board.GetCompletion(), 5.0f / 9.0f);
+    EXPECT_FALSE(screen.finished);
+    ASSERT_TRUE(Drag(GEElement::square, {0, 1}, {0, 4}));
+    Frames(10);
+    EXPECT_TRUE(screen.finished);
+    EXPECT_TRUE(host.Called("setup GP_Finish"));
+    EXPECT_EQ(screen.result.errorsMade, 0);
+}
+
+// The cells of a drag open one after the other: the accepted command alone does not win.
+TEST_F(LevelOnBoardTest, ADragWinsOnceItsLastCellHasOpened) {
+    LoadEffects("0.1");
+    ASSERT_TRUE(StartLevel({"#####", ".....", ".....", ".....", "....."}));
+    ASSERT_TRUE(Drag(GEElement::square, {0, 0}, {4, 0}));
+    Frames(1);
+    EXPECT_LT(board.GetCompletion(), 1.0f);
+    EXPECT_FALSE(screen.finished);
+    Frames(90);
+    EXPECT_FLOAT_EQ(board.GetCompletion(), 1.0f);
+    EXPECT_TRUE(screen.finished);
+    EXPECT_TRUE(host.Called("setup GP_Finish"));
+}
+
 TEST_F(LevelOnBoardTest, TheLastAllowedErrorLosesAndUndoIsCounted) {
     Open(0, 0, GEElement::cross);
     EXPECT_EQ(screen.result.errorsMade, 1);
@@ -71,6 +116,20 @@
     EXPECT_EQ(screen.result.errorsMade, 2);
     EXPECT_TRUE(screen.finished);
     EXPECT_TRUE(host.Called("lose_heart"));
+}
+
+TEST_F(LevelOnBoardTest, CrossingEmptyCellsInADragIsNeitherAnErrorNorProgress) {
+    ASSERT_TRUE(StartLevel({"#####", ".....", ".....", ".....", "....."}));
+    ASSERT_TRUE(Drag(GEElement::cross, {0, 1}, {4, 1}));
+    Frames(10);
+    for (int column = 0; column < 5; ++column)
+        EXPECT_TRUE(board.board.ElementAt({column, 1})->opened);
+    EXPECT_EQ(screen.result.errorsMade, 0);
+    EXPECT_FLOAT_EQ(board.GetCompletion(), 0.0f);
+    EXPECT_FALSE(screen.finished);
+    ASSERT_TRUE(Drag(GEElement::square, {0, 0}, {4, 0}));
+    Frames(10);
+    EXPECT_TRUE(screen.finished);  // the other empty cells may stay closed
 }
 
 TEST_F(LevelOnBoardTest, AHintOpensAPictureCellOnTheBoard) {
@@ -81,20 +140,27 @@
     EXPECT_EQ(host.sounds.front(), "fulltileclick");
 }
 
+TEST_F(LevelOnBoardTest, AHintForTheLastPictureCellWins) {
+    ASSERT_TRUE(StartLevel({"##...", ".....", ".....", ".....", "....."}));
+    Open(0, 0, GEElement::square);
+    EXPECT_FALSE(screen.finished);
+    screen.result.hintsAvailable = 1;
+    screen.UseHint();
+    Frames(120);
+    EXPECT_TRUE(screen.finished);
+    EXPECT_TRUE(host.Called("setup GP_Finish"));
+    EXPECT_EQ(screen.result.hintsUsed, 1);
+}
+
 // Hints taken right after a long drag, while its cells are still opening one after the other:
 // whatever the random pick, the hint opens a cell of its own and is counted once.
 TEST_F(LevelOnBoardTest, AHintTakenWhileADragIsOpeningStillOpensACellOfItsOwn) {
-    host.levelXml = gameplay_test::LevelXml({"#####", "#####", "#####", ".....", "....."});
-    pugi::xml_document effects;
-    effects.load_string(R"(<effects><settings><param key="open_delay" value="0.1"/></settings></effects>)");
-    screen.LoadEffects(effects.document_element());
+    LoadEffects("0.1");
     for (std::uint32_t seed = 0; seed < 15; ++seed) {
         SCOPED_TRACE(seed);
-        ASSERT_TRUE(screen.Start("pack01 lvl01.xml"));
+        ASSERT_TRUE(StartLevel({"#####", "#####", "#####", ".....", "....."}));
         const int usedBefore = host.player.statistics.GetConst("hint_use").GetInt();
-        ASSERT_TRUE(board.board.BeginSelection(GEElement::square, {0, 0}, false));
-        board.board.ExtendSelection(GEElement::square, {4, 0}, false);
-        ASSERT_TRUE(board.board.OpenSelection(GEElement::square, false));
+        ASSERT_TRUE(Drag(GEElement::square, {0, 0}, {4, 0}));
         Frames(1);
         screen.result.hintsAvailable = 1;
         KES::RandomSeed() = seed;
@@ -120,10 +186,9 @@
         {"another cell is free", {}, {0, 0}, true},
         {"no other cell is free", {{1, 0}}, {0, 0}, false},
     };
-    host.levelXml = gameplay_test::LevelXml({"##...", ".....", ".....", ".....", "....."});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(screen.Start("pack01 lvl01.xml"));
+        ASSERT_TRUE(StartLevel({"##...", ".....", ".....", ".....", "....."}));
         for (KES::KS_POINT p : c.openedBefore) Open(p.x, p.y, GEElement::square);
         const int usedBefore = host.player.statistics.GetConst("hint_use").GetInt();
         screen.result.hintsAvailable = 2;
